When FloatLinear.MatchesTheProductOnEveryShape fails, it reports a single wrong output and then stops the test. That does not tell a fault in a trailing column or row from a product that is wrong throughout, and the remaining shapes and kernels are never tried. A failure should say whether the layer has a bias, how many outputs are wrong, which rows and columns they span, and which is worst. The remaining combinations should still run, with the accuracy demanded unchanged.

The check is an ASSERT_NEAR inside the loops over m and n, so the first output outside its tolerance ends the whole test. Its message names the kernel, rows, depth, columns and the one position m,n. It omits whether the shape has a bias, although expected starts from the bias when s.bias is set. For a packed, vectorised product, the pattern of wrong outputs is the best clue to the fault, and one position does not show a pattern.

Take a product of 13 rows, depth 70 and 33 columns without a bias, where the AVX-512 kernel never writes column 32. The output vector is filled with NAN beforehand, so those outputs stay NaN. Today the message ends in "at 0,32", which would look the same if columns 0 to 31 were right and everything from there on were wrong. With a summary per product it reads 13 of 429 outputs, rows 0 to 12, columns 32 to 32, worst at 0,32. That points straight at the last column.

I could simply turn ASSERT_NEAR into EXPECT_NEAR, but a broken kernel would then print one failure per wrong output, which buries the pattern in hundreds of blocks. Instead I collect the misses of one product in a small struct and make one EXPECT_EQ on their count after the row loop. A run then gives at most one failure for each pair of kernel and shape. Because the expectation is not fatal, the other pairs still run, and seeing which of them fail helps to tell a fault in one kernel from a fault in the shared packing.

The accuracy demanded must not move. The tolerance stays 1e-6 * (1 + size), and an output passes when its absolute error is at most that, as with ASSERT_NEAR. NaN needs care: comparing a NaN error with <= gives false, so returning early only when error <= tolerance makes a NaN output count as a miss. Testing error > tolerance instead would let unwritten outputs through silently, which is exactly what the NAN fill is there to catch.

The worst output should be judged relative to its own tolerance, since the tolerance grows with size from one output to the next. If expected is 10 and size is 20, the tolerance is 2.1e-5, so an output of 10.5 is about 23800 times past it. That output outranks one with a larger absolute error but a far larger size. A NaN error has no usable ratio, so I rank it as infinite. On equal ratios the first output met is kept, which is why the example above names 0,32.

The span is a bounding range, so it can include correct outputs between wrong ones; the count next to the total number of outputs shows how densely it is filled. The first row and column have to be taken from the first miss, because starting from zero would always report zero as the lower bound. A passing product records no misses and prints nothing extra. The test itself pins down the kernel's results, and the summary only describes them, so I see no need for a separate test of the struct.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 using namespace tovik;
+
+namespace {
+
+// The outputs of one product that miss their expected values: how many, the rows and columns they
+// span (a fault in a partial row block or column panel shows there), and the worst of them.
+struct Misses {
+    struct Output {
+        int64_t row, column;
+        double value, expected, tolerance;
+    };
+    int64_t count = 0, firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    Output worst{};
+    double worstRatio = 0;
+
+    void check(const Output& o) {
+        const double error = std::abs(o.value - o.expected);
+        if (error <= o.tolerance) return;  // false for a NaN, which is a miss
+        firstRow = count == 0 ? o.row : std::min(firstRow, o.row);
+        lastRow = std::max(lastRow, o.row);
+        firstColumn = count == 0 ? o.column : std::min(firstColumn, o.column);
+        lastColumn = std::max(lastColumn, o.column);
+        ++count;
+        const double ratio = std::isnan(error) ? INFINITY : error / o.tolerance;
+        if (ratio <= worstRatio) return;
+        worstRatio = ratio;
+        worst = o;
+    }
+};
+
+}  // namespace
 
 // Shapes that leave partial row blocks and column panels, a depth past one pass over the panels,
 // a layer without inputs (its bias alone), on several threads, with and without a bias; on each
@@ -39,6 +70,7 @@
         std::vector<float> output(static_cast<size_t>(s.rows * s.columns), NAN);
         floatLinear(input.data(), s.rows, s.depth, packed.data(), s.columns, bias, output.data(), kernel);
 
+        Misses misses;
         for (int64_t m = 0; m < s.rows; ++m) {
             for (int64_t n = 0; n < s.columns; ++n) {
                 double expected = s.bias ? bias[static_cast<size_t>(n)] : 0.0, size = std::abs(expected);
@@ -48,10 +80,16 @@
                     expected += term;
                     size += std::abs(term);
                 }
-                ASSERT_NEAR(output[static_cast<size_t>(m * s.columns + n)], expected, 1e-6 * (1 + size))
-                    << (kernel == FloatKernel::avx2 ? "AVX2" : "AVX-512") << ": rows " << s.rows << " depth "
-                    << s.depth << " columns " << s.columns << " at " << m << "," << n;
+                misses.check({m, n, output[static_cast<size_t>(m * s.columns + n)], expected, 1e-6 * (1 + size)});
             }
         }
+        // Not fatal: which other shapes and kernels fail as well helps to place the fault.
+        EXPECT_EQ(misses.count, 0)
+            << (kernel == FloatKernel::avx2 ? "AVX2" : "AVX-512") << ": rows " << s.rows << " depth " << s.depth
+            << " columns " << s.columns << (s.bias ? " with" : " without") << " a bias: " << misses.count << " of "
+            << s.rows * s.columns << " outputs miss, in rows " << misses.firstRow << " to " << misses.lastRow
+            << ", columns " << misses.firstColumn << " to " << misses.lastColumn << "; worst at " << misses.worst.row
+            << "," << misses.worst.column << ": " << misses.worst.value << ", expected " << misses.worst.expected
+            << " within " << misses.worst.tolerance;
     }
 }
